A sparse image may count its blocks in another size than 4096 bytes, so the plain image it expands to can end partway through a 4096-byte block. Today such an image unpacks and can be changed, but writing it back fails as too large, after all the work is done. Write-back should succeed for these images, with the unfinished last block completed by zeros, both in the held plain image and in the new sparse one. An image that ends inside a block and is shorter than the one taken out should still be refused, since it has probably been cut short.

`TakeOut` expands the sparse image at `path_` into `expanded_`, and `WriteBack` passes `expanded_` straight to `WriteSparseImage`. The two functions do not accept the same images. `ExpandSparseImage` takes images whose blocks are not 4096 bytes; its contract only says that it reports no don't-care blocks for them. `WriteSparseImage` works in 4096-byte blocks and refuses an image whose length is not a whole number of them, with `ImageTooLarge`. An image can therefore be unpacked and changed, and fail only at the last step, with a failure that tells the user the wrong thing.

Take a source of 10,001 blocks of 1024 bytes. It expands to 10,241,024 bytes, which is 2,500 blocks of 4096 bytes and 1,024 bytes more. Under the present code `WriteBack` hands over that length, `WriteSparseImage` returns `ImageTooLarge`, and the `WriteSparse` step fails. With the change, the plain image is first extended to 10,244,096 bytes, exactly 2,501 blocks, and is then written and checked as usual. An image of 8,192 bytes is already two whole blocks, so it goes through at its own length.

I extend `expanded_` itself instead of a copy. A copy would take room in the work folder for the sake of at most 4,095 bytes. It would also separate the image that was written from the one that `CheckSparseImage` compares against. Extending in place before the write means that both calls see the same bytes, so the check keeps its full strength. The cost is that the held image is slightly longer after `WriteBack`, which the task states. Its earlier content is untouched, and the new bytes read as zeros.

I considered extending the image at the end of `TakeOut`, but that is too early. The change made in between may alter the length, because a file system with 1024-byte blocks can grow to a length that again ends inside a 4096-byte block. It would also give the code that changes the image a length other than the one the source states. Only the length at write-back matters, so that is where I complete the block.

Extending every image that ends inside a block would hide a real fault. If a tool truncates the file, the refusal is what stops a broken image from being packed. I therefore remember the length after a successful expansion and compare against it. If the source expanded to 12,288 bytes and the changed image has 10,000, it ends 1,808 bytes into its third block and is shorter than the source. It is left alone, and `WriteSparseImage` refuses it as it does now. An image that is shorter but a whole number of blocks long, which a rewritten read-only file system may well be, is not affected by the comparison.

The standard library's `resize_file` is enough for the extension, and on the usual file systems the added part is a hole that takes no data blocks. I use the overload with a `std::error_code`, because this layer reports failures as steps and should not throw. The error value goes through `WriteFailure`, so a full disk, an exceeded quota or a file-size limit becomes `DiskFull` and other errors become `WriteFailed`. Either one reaches the user through the same `WriteSparse` step. If the file cannot be opened, its size reads as 0, nothing is extended, and `WriteSparseImage` reports the problem itself.

The don't-care blocks need no new handling. For a source with other block sizes `dontCare_` is empty, so `DontCareLeft` returns nothing and the completed block is written in full. For a source with 4096-byte blocks, the set names only blocks of the source, so it cannot include a block that growth has added past its end. The layer gives no `MaxBytes` for its image, so there is no limit here to compare the extra bytes with.

A test should take out a sparse image with 1024-byte blocks and an odd total, write it back, and expand the result: the length should be rounded up to the next multiple of 4096, the original bytes should match, and the tail should be zeros. A second test should truncate the held image inside a block and expect `WriteBack` to return false with `ImageTooLarge`. A third should confirm that an image of whole blocks keeps its length.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/image/partition_bound.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+// The source may count its blocks in another size than kBlockSize; what is written back always
+// counts blocks of kBlockSize, its last one filled up with zeros where the image ends inside it.
 class SparseWrapping final : public ImageLayer {
 public:
     SparseWrapping(const LayerContext& context, std::string path, std::string name)
@@ -26,13 +31,18 @@
         // Written anew from the expanded image, the sparse one only takes room meanwhile.
         RemoveFile(path_);
         if (!context_.Tell({BlockStep::Unpack, FailureFor(status), name_, {}})) return {};
+        sourceBytes_ = GetFileSizeOrZero(expanded_);
         return {{name_, expanded_, DetectImageFileFormat(expanded_), std::nullopt}};
     }
 
     bool WriteBack(const std::vector<HeldImage>& changed) override {
         if (changed.size() != 1 || changed.front().Path != expanded_) return false;
-        ImageStatus status =
-            WriteSparseImage(expanded_, path_, context_.Stop, DontCareLeft(changed.front()));
+        // Before the writing, so that the check compares with the very image written.
+        ImageStatus status = FillLastBlock();
+        if (status == ImageStatus::Ok) {
+            status =
+                WriteSparseImage(expanded_, path_, context_.Stop, DontCareLeft(changed.front()));
+        }
         if (status == ImageStatus::Ok) {
             status = CheckSparseImage(path_, expanded_, expanded_ + ".check", context_.Stop);
         }
@@ -42,6 +52,19 @@
     std::vector<std::string> Files() const override { return {path_}; }
 
 private:
+    // Makes the changed image a whole number of blocks long, as WriteSparseImage needs it: a
+    // source of smaller blocks may end inside one of kBlockSize. One that ends so and is shorter
+    // than what was taken out has been cut short: it stays as it is, for WriteSparseImage to
+    // refuse.
+    ImageStatus FillLastBlock() const {
+        const std::uint64_t bytes = GetFileSizeOrZero(expanded_);
+        const std::uint64_t inLast = bytes % kBlockSize;
+        if (inLast == 0 || bytes < sourceBytes_) return ImageStatus::Ok;
+        std::error_code error;
+        std::filesystem::resize_file(expanded_, bytes - inLast + kBlockSize, error);
+        return error ? WriteFailure(error.value()) : ImageStatus::Ok;
+    }
+
     // Of the blocks the source left as don't-care, those the changed image does not use: only
     // these may be don't-care again. Nothing when that is not known.
     RangeSet DontCareLeft(const HeldImage& changed) const {
@@ -55,6 +78,7 @@
     const std::string name_;
     const std::string expanded_;
     RangeSet dontCare_;
+    std::uint64_t sourceBytes_ = 0;  // the expanded image's length as it was taken out
 };
 
 }  // namespace
